A callback that runs when a cross-fade ends cannot safely touch other effects. If it ends another running effect, `Update` can carry on into the free list and never return. If it starts an effect, the new fade sometimes loses a frame's time at once, and when the pool is full it can be dropped immediately. Callbacks should be free to start and end effects, including their own, during `Update`. An effect started there should begin at full fade, and the frame's time should already be applied to the running effects before callbacks run. Timing and callback order should otherwise stay as they are.

`Update` does two jobs in one walk over `m_lActive`. For each record it lowers `m_fFade` and sends the value to the shader, and when the fade falls below zero it calls the callback and then `RemoveEffect`. The callback is arbitrary game code, and it runs while the walk still holds an iterator into the list. That combination is the source of the problem.

The present loop already knows half of the danger. It steps `it` forward before it handles the record, because `RemoveEffect` moves the node to the free list and the node's links would then lead there. That protects the walk against the removal of the current record only. The record that `it` points to after the step is exposed to the same move if the callback ends that one.

Take two active effects, A followed by B, with A at 0.1 and B at 0.6, and call `Update(0.1f)`. With `FADE_TIME` at 0.5 each fade falls by 0.2, so A reaches about -0.1 and its callback runs. Suppose that callback calls `RemoveEffect` on B. `it` already points to B, and B is now a node of `m_lFree`.

The loop then continues with B as if it were running. It lowers B's fade to about 0.4 and writes to B's cross-fade slot, although B is over. After that it follows B's links around the free list. `T2DList` is a circular list closed by a root node, so this walk never meets `m_lActive.End()`. It also reaches the root of the free list and treats it as an `Effect`, which means reading and writing memory that is no effect at all. The free records it passes can even have their old callbacks called.

Starting an effect from a callback has a milder fault. A new effect goes to the back of the active list. If A is the only effect, `it` is already at the end, so the new effect is not visited and keeps its fade of 1. If B follows A, the walk reaches the new effect after B and lowers it to about 0.8 in the same call. The first frame of a fade therefore depends on which unrelated effects happen to be active.

The third case is a callback that ends its own effect and starts another. The guard in `RemoveEffect` makes a second removal harmless as long as the record stays free. When all 16 records are in use, however, the record just freed is the only one available, so the new effect gets the same address. After the callback returns, `Update` calls `RemoveEffect(pEffect)`, finds the record active, and ends the new effect before it has faded at all. The guard cannot tell the two effects apart.

I separate the two jobs. The first pass lowers every active fade and sends the values of those still at or above zero. No callback runs in it, so the list cannot change and a plain `for` loop is safe. The second pass ends the records that have run out. It keeps no iterator across a callback: `FindRunOut` searches `m_lActive` from the front each time, so whatever the callback did to the list is simply what the next search sees.

Collecting the finished records in a local array after the first pass looks attractive, but it brings the third case back. An entry could be ended by an earlier callback and its record given to a new effect before its turn comes, so each entry would need checks for both. Postponing removals until the walk is over would need extra state, and it would change what `RemoveEffect` promises, which is that an effect ends at once. Searching again costs at most one short scan of a list of 16 for each record that has run out, and only on frames in which something ends.

The fade itself can serve as the marker, so the record needs no new field. `HasRunOut` is true for a fade below zero, which is the exact complement of the present `>= 0.0f` test for ordinary values. An effect at exactly zero therefore still gets one more frame with the value 0. `AddEffect` sets `m_fFade` to 1, so an effect started by a callback is not found by the second pass. The second pass must also end: each round takes one record out of the set that is both active and run out, and starting an effect never puts one in.

The same test resolves the reuse of a record. After the callback I call `RemoveEffect` only if the record still reads as run out. If the callback did nothing to its own effect, the fade is still negative and the effect ends as it does today. If the callback ended its own effect and the record stayed free, the fade is still negative and the guard in `RemoveEffect` returns early. If the record now belongs to a new effect, its fade is 1 and it is left running.

With the first example, the new first pass brings A to about -0.1 and B to about 0.4. The second pass finds A, its callback ends B, and A is removed. The next search finds nothing and `Update` returns. If the callback starts an effect instead, that effect is still at 1 when `Update` returns, whether or not B was behind A.

One order does change. Today the callback of A runs before the fade of B has been lowered for this frame; afterwards, all fades have moved before the first callback. A callback that looks at another effect's `m_fFade` sees this frame's value. That seems the more useful state, and callbacks keep their order among themselves because the search goes from front to back. An effect that has run out but is ended by an earlier callback goes without its own callback, which matches what the header says about `RemoveEffect`. The callback still runs while its effect is active, so the extra stage is in place as before.

The conversion of the fade to a shader value moves into `CrossfadeValue`, which keeps the first pass down to its two steps. The arithmetic is the same: after 0.25 s the fade is 0.5, the byte is 127, and the value is 0x7F7F7F7F. `RemoveAll` needs no new logic, because an emptied active list just means that the next search returns null. Its comment can say that a callback may use it. The buildings' texture swap calls both `AddEffect` and `RemoveEffect`; whether it does either from a callback still has to be checked, but its calls keep their meaning.

Tests should pin down each case with a callback that acts on the effects. One ends the next effect in the list, and the test checks that `Update` returns, that `GetNumActive()` is 0 and that the second callback never ran. One starts an effect while another is still running behind it, and the test expects `m_fFade` to be 1 after the call. One fills all 16 records, ends its own effect, starts a new one, and expects that one to be active afterwards. A callback that calls `RemoveAll` covers the emptied list.

@@ -1,10 +1,12 @@
 /*
  * Runs timed texture cross-fades on world materials, using a fixed pool of records that move
  * between a free list and an active list. AddEffect checks the material's layout, takes a free
- * record and appends the new texture as an extra stage. Update lowers the fade of the active
- * records and passes it to the world shader, and RemoveEffect folds the extra stage into the
- * target stage and frees the record. A record's pool index serves both as its cross-fade slot and
- * as the value kept in the material's user data.
+ * record and appends the new texture as an extra stage. Update works in two passes: it lowers the
+ * fade of the active records and passes it to the world shader, then it calls the callbacks of
+ * the records that have run out and ends them. RemoveEffect folds the extra stage into the target
+ * stage and frees the record. Callbacks may start and end effects, their own included. A record's
+ * pool index serves both as its cross-fade slot and as the value kept in the material's user
+ * data.
  */
 #include "game/Shaders/AShaderEffects/AShaderEffects.h"
 
@@ -21,6 +23,34 @@
 // The pool index goes to SetCrossfade unchanged as the slot number, so a larger pool would number
 // slots the shader does not have.
 static_assert(AShaderEffects::MAX_EFFECTS == TWorldShaderHAL::MAX_CROSSFADES, "one cross-fade slot per effect");
+
+namespace {
+
+// A fade below zero marks a record whose time is over. It stays below zero until the record is
+// given to a new effect.
+TBOOL HasRunOut(const AShaderEffects::Effect* a_pEffect)
+{
+	return a_pEffect->m_fFade < 0.0f;
+}
+
+// The first record of the list that has run out, null when there is none.
+AShaderEffects::Effect* FindRunOut(const Varen::T2DList<AShaderEffects::Effect>& a_rList)
+{
+	for (auto it = a_rList.Begin(); it != a_rList.End(); ++it) {
+		if (HasRunOut(it.Get())) return it.Get();
+	}
+	return TNULL;
+}
+
+// The fade becomes one byte repeated four times. After 0.25 s it is 1 - 0.25 / 0.5 = 0.5, which
+// gives 127 (0x7F) and the value 0x7F7F7F7F.
+TUINT32 CrossfadeValue(TFLOAT a_fFade)
+{
+	const TUINT32 uiByte = TUINT32(TUINT8(a_fFade * 255.0f));
+	return uiByte * 0x01010101u;
+}
+
+} // namespace
 
 AShaderEffects::AShaderEffects() : m_pPool(new Effect[MAX_EFFECTS])
 {
@@ -75,6 +105,8 @@
 	pEffect->m_iTargetStage = a_iTargetStage;
 	pEffect->m_fnCallback = a_fnCallback;
 	pEffect->m_pMaterial = pMaterial;
+	// Also tells Update that a record reused during a callback belongs to a new effect and must
+	// keep running.
 	pEffect->m_fFade = 1.0f;
 	pEffect->m_bTwoStage = a_bTwoStage;
 	pEffect->m_pUserData = a_pUserData;
@@ -106,6 +138,7 @@
 void AShaderEffects::RemoveEffect(Effect* a_pEffect)
 {
 	// A record in the free list is not running: a second removal must not undo the material twice.
+	// Update makes such a second call when a callback has already ended its own effect.
 	if (a_pEffect == TNULL || !m_lActive.IsInList(a_pEffect)) return;
 
 	TWorldMaterialHAL* pMaterial = a_pEffect->m_pMaterial;
@@ -133,28 +166,30 @@
 
 void AShaderEffects::RemoveAll()
 {
+	// A callback may call this too: Update keeps no position in the active list while callbacks
+	// run.
 	while (!m_lActive.IsEmpty()) RemoveEffect(m_lActive.Front());
 }
 
 void AShaderEffects::Update(TFLOAT a_fDeltaTime)
 {
-	auto it = m_lActive.Begin();
-	while (it != m_lActive.End()) {
+	// First pass: time only. No callback runs here, so the list cannot change during the walk.
+	for (auto it = m_lActive.Begin(); it != m_lActive.End(); ++it) {
 		Effect* pEffect = it.Get();
-		// Step on first: RemoveEffect moves the node to the free list, and its links would then
-		// lead there.
-		++it;
 		pEffect->m_fFade -= a_fDeltaTime / FADE_TIME;
-		if (pEffect->m_fFade >= 0.0f) {
-			// The fade becomes one byte repeated four times. After 0.25 s it is 1 - 0.25 / 0.5 =
-			// 0.5, which gives 127 (0x7F) and the value 0x7F7F7F7F.
-			const TUINT32 uiByte = TUINT32(TUINT8(pEffect->m_fFade * 255.0f));
-			SetCrossfade(pEffect->m_iIndex, uiByte * 0x01010101u);
-			continue;
-		}
+		// A record that has run out keeps its last shader value until the second pass ends it.
+		if (!HasRunOut(pEffect)) SetCrossfade(pEffect->m_iIndex, CrossfadeValue(pEffect->m_fFade));
+	}
+
+	// Second pass: a callback may move any record between the lists, and the links of a moved
+	// record lead into the other list. So no iterator is kept across a callback, and each search
+	// starts at the front again. Effects started by a callback are at 1 and are not found.
+	for (Effect* pEffect = FindRunOut(m_lActive); pEffect != TNULL; pEffect = FindRunOut(m_lActive)) {
 		// Called while the effect is still active, so the callback sees the material with its
 		// extra stage in place.
 		if (pEffect->m_fnCallback != TNULL) pEffect->m_fnCallback(pEffect, pEffect->m_pUserData);
-		RemoveEffect(pEffect);
+		// The callback may have ended this effect and started another in the same record; that one
+		// has a full fade and stays.
+		if (HasRunOut(pEffect)) RemoveEffect(pEffect);
 	}
 }
